The cancellation tests claim that a converter stopped half-way can convert the same model again, but the second run is only required not to throw. A converter that returns early after a cancelled run, or writes an empty report, passes unnoticed. The direct case should show that the cancelled run stops at the yield that raised the request and that the second run leaves a report with content of its own. We also need a case for the user's route: after a cancelled click, the next click on the same command succeeds and replaces the earlier report, for each example format.

The case that calls a converter directly uses one converter object for two runs. The first run gets a `CancellingJob` and has to throw `ConversionCancelled`. Then the request is cleared, and the second run gets a plain `FakeJob`. The only check on that second run is `EXPECT_NO_THROW(converter->convert(job))`, so the case proves that the call returns, not that the model was converted.

That matters because the fault this case should catch need not throw. A converter object keeps its members between runs, and a run broken off by an exception can leave a record counter or an end-of-input flag in a half-way state. If the next `convert` finds such a flag set, it may simply skip its loop and return. The contract of `Converter::convert` is that it turns the input named in the job into the report named there, and this case never looks at that report.

Take the `hfanoise` example with its input `example.dat`, and a converter that returns at once on its second call. Under the present lines the first run throws, the second does not, and the case passes with no report from the second run. Under the new lines `job.events_processed` is 0, which fails the requirement of at least 2, and the check that a regular file exists at the report path fails as well. With a sound converter, the cancelled job stands at 2 events, the second job reaches at least 2, and the report has text in it.

Both runs name the same path, `scratch / "report.txt"`, and I want to keep that, because reopening the same path is part of showing that no channel stayed open. It does mean that a report found at the end could in principle be left over from the first run. So I remove whatever is at that path between the runs. I use the `fs::remove` overload that takes a `std::error_code`: a missing file is not an error for it, and a real failure to remove the file shows up as a failed check with its message. I do not assert whether the cancelled run left a file there, since it is probably still open which side cleans up in a direct call, and this case need not settle that.

The cancelled run deserves one sharper check too. `process_events` first runs `process_pending_events` and then throws if a request is pending, so the yield that raises the request is also the yield that ends the conversion. The count must therefore still be 2 after the throw. If a converter swallowed the exception, carried on to a later yield and threw only there, the present `EXPECT_THROW` would accept it, while the count would be 3 or more.

The number 2 now matters in several checks, so I give it a name on `CancellingJob` instead of repeating the literal. The comparison in `process_pending_events` uses that name and behaves as before. Because it is an equality test, and `events_processed` only grows, the job asks for cancellation exactly once. I state this in the class comment, because the new case depends on it.

The direct call is not how a user meets the problem. A user cancels, then presses the convert button again, and `ConvertCommand` keeps one converter per format for its whole life, so the second click runs on the object that was interrupted. The new case does exactly this with one `CancellingJob` and one command. The first click ends at event 2. The second click starts counting at 3, so the equality never holds again and the conversion can run to its end without a second job object.

In that case I take the converter pointer from `converter_of` after the first click and require it to be non-null, which shows that the cancelled click did reach a converter. After the second click the same pointer must come back; otherwise a success could merely mean that the command had made a fresh object. I also require `succeeded`, with the failure text printed if it is false, and `cancelled` false.

The report check is shared by both cases, so it goes into a small helper next to `fill`. It requires a regular file, some text, and no trace of the words "earlier report", which the new case writes to the path beforehand. Searching for those words, rather than comparing the whole file, also catches a report that was appended to the old one.

I considered comparing the second run's report byte for byte with one from a fresh converter. That would be stricter, but it also assumes that nothing a converter deliberately keeps between runs can reach the report, which still has to be checked for each format. The checks I chose follow from the contracts of `convert` and the command alone. Since the new case belongs to the same parameterised suite, it runs for each example that suite is instantiated with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command/convert_command.h"
 #include "fake_job.h"
@@ -14,14 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Asks for cancellation while the conversion runs, at its second yield.
+// Asks for cancellation while the conversion runs, at its second yield. It asks only once:
+// events_processed keeps counting, so a later conversion with the same job is left to finish.
 class CancellingJob : public FakeJob {
+ public:
+  static constexpr int cancelling_yield = 2;
+
  protected:
-  // The base runs first, so the request is raised only once events_processed reaches 2, with the
-  // conversion already under way.
+  // The base runs first, so the request is raised only once events_processed reaches
+  // cancelling_yield, with the conversion already under way.
   void process_pending_events() override {
     FakeJob::process_pending_events();
-    if (events_processed == 2) request_cancellation();
+    if (events_processed == cancelling_yield) request_cancellation();
   }
 };
 
@@ -58,6 +64,15 @@
   job.select_format(example.format);
   job.set_text(control::InputPath, (folder / example.input).string());
   job.set_text(control::OutputPath, report.string());
+}
+
+// Checks that a finished conversion wrote `report`: the file exists, has text in it and holds
+// nothing of the earlier report that a case may have put there.
+void expect_new_report(const fs::path& report) {
+  ASSERT_TRUE(fs::is_regular_file(report)) << report.string();
+  const std::string text = read_file(report);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("earlier report"), std::string::npos);
 }
 
 TEST_P(Cancellation, EndsTheConversionKeepsTheEarlierReportAndRemovesTemporaries) {
@@ -98,14 +113,48 @@
   // One converter object serves both runs, to show that a cancelled conversion leaves it usable.
   const auto converter = format_named(GetParam().format)->make_converter();
   CancellingJob cancelled;
-  fill(cancelled, GetParam(), folder, scratch / "report.txt");
+  const fs::path report = scratch / "report.txt";
+  fill(cancelled, GetParam(), folder, report);
   EXPECT_THROW(converter->convert(cancelled), ConversionCancelled);
+  EXPECT_EQ(cancelled.events_processed, CancellingJob::cancelling_yield)
+      << "the conversion ends at the yield that raised the request";
   // The request is cleared before the second run, which must not see it.
   clear_cancellation_request();
+  // Anything the first run left at the report's path is removed, so that a report found there
+  // afterwards is the second run's.
+  std::error_code error;
+  fs::remove(report, error);
+  EXPECT_FALSE(error) << error.message();
 
   FakeJob job;
-  fill(job, GetParam(), folder, scratch / "report.txt");
+  fill(job, GetParam(), folder, report);
   EXPECT_NO_THROW(converter->convert(job));
+  EXPECT_GE(job.events_processed, CancellingJob::cancelling_yield)
+      << "the second run gets at least as far as the cancelled one";
+  expect_new_report(report);
+}
+
+// The user's second attempt: the command keeps its converter after a cancelled conversion, and the
+// next click converts the model with it and replaces the earlier report.
+TEST_P(Cancellation, TheNextClickConvertsWithTheSameConverter) {
+  ScratchDir scratch;
+  const fs::path folder = copy_example(scratch, GetParam());
+  const fs::path report = scratch / "report.txt";
+  write_file(report, "earlier report\n");
+  const InputFormat& format = *format_named(GetParam().format);
+
+  CancellingJob job;
+  fill(job, GetParam(), folder, report);
+  ConvertCommand command(job);
+  ASSERT_TRUE(command.cmdConvert2KALVOR_Click().cancelled);
+  const Converter* const converter = command.converter_of(format);
+  ASSERT_NE(converter, nullptr);
+
+  const ConversionOutcome outcome = command.cmdConvert2KALVOR_Click();
+  EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(command.converter_of(format), converter);
+  expect_new_report(report);
 }
 
 // The last argument names each instance after its format.
